A hook that calls stop() on its own GThread right after start() may not be recognised as running on that thread. It then tries to join itself or waits on a lock whose holder is joining it. A failed join is also treated as a finished thread, so stop() reports success while the body still runs, and a later start() can add a second thread. Calls from a thread's own hooks should be recognised from the first hook on. When a join fails, stop() and start() should return 0, the thread should stay known, and destruction should leave its state allocated.

GThread has to know whether a caller is the thread it manages, because that thread must not wait for itself. Today onOwnThread() answers this from two plain members: it returns true only if joinable is set and pthread_equal matches thread against pthread_self(). Both members are filled in by the thread that calls start(), and the new thread reads them without holding control.

The problem is the order of events in start(). pthread_create lets the new thread run at once, but joinable becomes true only after pthread_create has returned. A hook that runs in that gap sees joinable as false, so onOwnThread() returns false for a call that really does come from the thread itself. Because the reads are not synchronised with the writes, it is also a data race, and the hook could see joinable without a valid thread.

Take a body whose first action is to call stop(), and suppose that it asks while joinable is still false. The call is treated as an outside one and blocks on control until start() returns. It then sets stopRequested and reaches joinLocked() with joinable now true, so the thread passes its own handle to pthread_join. On Linux that normally fails with EDEADLK, but the result is ignored, joinable becomes false and stop() returns 1. The thread is still inside its body, yet the object no longer knows about it.

Two things can follow. If an outside caller then uses start(), it finds joinable false, resets stopRequested to false and creates another thread. If the old thread has not yet looked at stopRequested, it keeps looping, and two threads run the same body. In another interleaving, an outside stop() takes control before the hook does. It then joins a thread that is waiting for that same mutex, and neither of them ever proceeds.

The ignored join result is a weakness of its own, even when the identity check is right. Suppose the body of thread A stops B while the body of B stops A. One of the two pthread_join calls may be refused as a deadlock, and joinLocked() still clears joinable. The caller gets 1 from stop(), although the interface promises that stop() returns once the body no longer runs.

I want the thread to carry its own identity. A thread_local pointer, implOfThisThread, is null by default, and run() sets it to its Impl before it calls any hook. onOwnThread() then only compares that pointer with this. In the example above, the first stop() from the body is recognised whatever start() has reached, so it touches neither control nor pthread_join. No other thread can read or write the pointer, so the check needs no synchronisation.

I considered taking control inside onOwnThread(), but an outside stop() holds control while it joins, so a hook asking the question would block in exactly the case that must not block. Making joinable atomic would remove the race on that flag but not the gap after pthread_create. Storing pthread_self() from run() into the shared member would need its own rules for when that value is valid. With the thread_local pointer, thread and joinable are used only with control held, which is easy to state next to them.

joinLocked() should report whether the thread is really gone. It returns true if there is nothing to join or the join succeeds, and only a successful join clears joinable. In the A and B example, the refused stop() now returns 0 and the handle is kept, so a later call can join the thread once it has ended. start() also returns 0 if it cannot join the previous thread. It does so before it resets stopRequested, so the old thread's stop request is not cancelled.

The destructor calls stop() too, so it has to respect the new answer. If the join fails, the thread still works on the Impl, and I prefer leaving that memory allocated to deleting it under a running thread. This costs a small leak in a rare failure. Ordinary callers see no difference: stopping a thread that never ran still gives 1, and so does stopping one that joins normally. ISensorController already reports a zero result from both start() and stop(), so a failed join would show up there.

A test should run many rounds in which onStart or the first body call stops its own GThread straight away. The outside thread should follow with stop(), expect a non-zero result and check that the count of body calls no longer grows. Another useful round calls start() after such a self-stop and checks that two bodies never overlap. The mutual stop of two threads is harder to pin down, because whether pthread_join detects it depends on the platform, so I would not make a test depend on that result.

@@ -32,6 +32,10 @@
     return counter;
 }
 
+// The GThread::Impl that this thread runs for; null on a thread that no GThread made. The thread sets it
+// itself before its first hook, so it does not depend on how far start() has come on the other side.
+thread_local const void* implOfThisThread = nullptr;
+
 }  // namespace
 
 namespace simhost {
@@ -47,12 +51,14 @@
     std::string name;
 
     std::mutex control;  // serialises start and stop among outside threads
+    // Both are used with control held only: the new thread may run before start() has filled them in.
     pthread_t thread;
-    bool joinable = false;
+    bool joinable = false;  // created and not joined yet
     std::atomic<bool> stopRequested{false};
 
     static void* run(void* arg) {
         Impl* self = static_cast<Impl*>(arg);
+        implOfThisThread = self;
         if (!self->name.empty()) {
             char shortName[16];  // the kernel keeps 15 characters
             std::strncpy(shortName, self->name.c_str(), sizeof shortName - 1);
@@ -69,13 +75,16 @@
         return nullptr;
     }
 
-    bool onOwnThread() const { return joinable && pthread_equal(thread, pthread_self()); }
+    // Needs no lock: only the calling thread ever touches its own pointer.
+    bool onOwnThread() const { return implOfThisThread == this; }
 
-    void joinLocked() {
-        if (joinable) {
-            pthread_join(thread, nullptr);
-            joinable = false;
-        }
+    // True when no thread is left. After a failed join the thread may still run: it stays joinable, so that
+    // a later start or stop tries again instead of forgetting it.
+    bool joinLocked() {
+        if (!joinable) return true;
+        if (pthread_join(thread, nullptr) != 0) return false;
+        joinable = false;
+        return true;
     }
 };
 
@@ -91,7 +100,7 @@
 }
 
 GThread::~GThread() {
-    stop();
+    if (!stop()) return;  // not joined: the thread may still use the Impl, so it stays allocated
     delete m_pImpl;
 }
 
@@ -100,11 +109,13 @@
     std::lock_guard<std::mutex> guard(m_pImpl->control);
     if (m_pImpl->joinable) {
         if (!m_pImpl->stopRequested.load()) return 1;  // already running: no second thread
-        m_pImpl->joinLocked();  // it stopped itself and is winding down
+        // It stopped itself and is winding down, or an earlier stop could not join it. While it is not
+        // joined, its stop request must stand: clearing it would let two threads run the body.
+        if (!m_pImpl->joinLocked()) return 0;
     }
     m_pImpl->stopRequested.store(false);
     if (pthread_create(&m_pImpl->thread, nullptr, &Impl::run, m_pImpl) != 0) return 0;
-    m_pImpl->joinable = true;
+    m_pImpl->joinable = true;  // the new thread may be in its hooks by now
     return 1;
 }
 
@@ -116,6 +127,6 @@
     }
     std::lock_guard<std::mutex> guard(m_pImpl->control);
     m_pImpl->stopRequested.store(true);
-    m_pImpl->joinLocked();
-    return 1;
+    // The join fails, for example, when that thread is itself waiting for the calling one to end.
+    return m_pImpl->joinLocked() ? 1 : 0;
 }
